The autoplay run to the result trusts each seat line's own "home 10" and "type 0", but it never looks at the board saved with them. A game that lost a piece, or left one where it started, could still pass. At the result, the test should confirm for seats 0, 2 and 3 that all ten pieces are on the board and have left their starting holes.

At the result, the test reads the seat lines of the `end` report, expects each to contain " home 10" and " type 0 ", and then expects three rank lines. All of these are summaries that the program gives of its own state. The same report can also carry a board line with one character per hole, and these checks do not read it. If the home count and the board ever disagree, the run still passes, although the board is what save-board is there to show.

The saved board can confirm the summary without new script commands. I compare the starting board, which the test should already hold as `board`, with the board line of `end`. A finished seat must satisfy two conditions: it still has ten pieces, and none of them is on a hole where that seat had a piece at the start. The second condition should follow from being finished, because a seat whose goal overlapped its starting holes would begin the game partly home. I could instead spell out which holes each seat must fill at the end. That would write the goal layout into the test, and I would first have to check that layout against the game's rules. The comparison with the start needs no such table and treats the computer's seat 2 like seats 0 and 3.

The check fits in a helper, `leftItsStart`, that returns a `::testing::AssertionResult`, so a failure can say what went wrong instead of only reporting false. It compares the two board lengths first, because it then indexes both strings with the same hole number and a shorter start board would be read out of bounds. A hole that the seat occupied at the start and another seat occupies at the end is fine, since only the seat's own character counts. The helper belongs next to `linesOf`, and it needs no new header because it uses only strings and the test framework.

Suppose every seat line says "home 10" and "type 0", but the final board has only nine '2' characters. The present checks accept that report. With the new check, seat 2 fails with "seat 2 has 9 pieces on the board". Now suppose hole 4 is '0' on both boards while the seat line for seat 0 still claims ten home. That passes today as well, whereas the helper stops at that hole and reports "seat 0 still has a piece on its start hole 4".

The existing seat and rank expectations stay, because they pin what the report says and the new check pins whether the board agrees. I take the board line with `at(0)`, so a report without one fails the test with an exception instead of quietly comparing nothing. Each seat gets its own `EXPECT_TRUE` with the whole end report attached, so one bad seat does not hide another.

@@ -54,6 +54,30 @@
     return lines;
 }
 
+// Whether `seat` ends with its ten pieces on the board, none on a hole it held at the start.
+// A board has one character per hole: the seat's digit where that seat has a piece.
+::testing::AssertionResult leftItsStart(const std::string& start, const std::string& end,
+                                        char seat) {
+    if (end.size() != start.size()) {
+        return ::testing::AssertionFailure()
+               << "the board has " << end.size() << " holes at the end, not " << start.size();
+    }
+    int pieces = 0;
+    for (std::size_t hole = 0; hole < end.size(); ++hole) {
+        if (end[hole] != seat) continue;
+        if (start[hole] == seat) {
+            return ::testing::AssertionFailure()
+                   << "seat " << seat << " still has a piece on its start hole " << hole;
+        }
+        ++pieces;
+    }
+    if (pieces != 10) {
+        return ::testing::AssertionFailure()
+               << "seat " << seat << " has " << pieces << " pieces on the board";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AutoplayRunTest : public ::testing::Test {
   protected:
     int run(const std::string& script, std::vector<std::string> extra, std::string& errors) {
@@ -91,6 +115,11 @@
         EXPECT_NE(seat.find(" home 10"), std::string::npos) << seat;
         EXPECT_NE(seat.find(" type 0 "), std::string::npos) << seat;  // finished
     }
+    // The seat lines are the game's own count; the board has to agree with them.
+    const std::string endBoard = linesOf(end, "board").at(0).substr(6);
+    for (const char seat : {'0', '2', '3'}) {
+        EXPECT_TRUE(leftItsStart(board, endBoard, seat)) << end;
+    }
     EXPECT_EQ(linesOf(end, "rank").size(), 3u) << end;
 }
 
